The test where one thread replaces the image of a CPniFruData while another reads it has two weaknesses. A failed check ends the whole test program instead of being reported as a failed test, so later tests never run. Nothing makes the replacements overlap the reads either, so it can pass without competition. Failures should be reported normally, and every read should compete with a running writer.

The test starts a std::thread named writer that calls SetImage 300 times, and the main thread makes 300 copies of the record meanwhile. Each copy is judged by an ASSERT_TRUE inside the loop, and writer.join() comes after the loop. A failing ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its function has already returned. The one situation that this test exists to detect therefore aborts the process.

The second weakness is that the two loops are independent. If the writer gets through its 300 rounds before the first copy is made, the last round has i equal to 299, so the record simply holds images[1] for all 300 reads and the test passes without testing any locking. The same happens in reverse if the writer thread is scheduled late. Its first round also stores images[0], which the record already holds.

I keep the number of reads at 300 and let the reads decide how long the writer runs. The writer loops until an atomic flag, readingDone, is set, and the main thread waits for a second flag, replacing, before it starts to read. The writer then exists and keeps replacing images from the first read to the last. Its counter begins at 1, so the first replacement really changes the bytes. Raising the 300 rounds to a larger number would only make an overlap more likely, whereas the flags do not depend on how fast either thread is.

For the failure path, I count the faults in the loop and check the counts after the join. Suppose the sixth copy is a mixture of both samples. Today the ASSERT_TRUE prints its message and the program terminates. With the counts, mixed becomes 1, the remaining reads still run, the writer is stopped and joined, and EXPECT_EQ reports 1 against 0 as an ordinary failure. Joining before each assertion would not work, because the writer is needed for all reads. Plain EXPECT checks inside the loop would also reach the join, but a broken lock could then print hundreds of nearly identical messages.

The present condition joins two questions with &&: whether the record is valid and whether the copy equals one of the samples. I count them separately, so a failure says which one went wrong. Neither check becomes weaker, since both counts must be 0 and IsValid is still asked once per round. The flags need the atomic header, because a plain bool shared by two threads would itself be a data race. An exception thrown in the read loop, such as a failed allocation, would still skip the join; I accept that, because it is not what the test judges. The writer cannot block the reads for long, since SetImage takes its vector by value and the copy of the sample is made before the call takes the lock.

@@ -8,6 +8,7 @@
  * end-of-list bits and checksums, and replace images while another thread reads.
  */
 #include <gtest/gtest.h>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -202,18 +203,37 @@
 TEST(FruData, ReadersSeeWholeImagesWhileAnotherThreadReplacesThem) {
     const Bytes images[] = {sample("three-modules.fru"), sample("onboard-only.fru")};
     CPniFruData record(images[0]);
+    std::atomic<bool> replacing = false;
+    std::atomic<bool> readingDone = false;
+    // Replaces images until the last read is done, so that every read has a competing writer.
     std::thread writer([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (std::size_t i = 1; !readingDone; ++i) {
             record.SetImage(images[i % 2]);
+            replacing = true;
         }
     });
+    while (!replacing) {
+        std::this_thread::yield();
+    }
+    // The faults are counted here and judged behind the join. An ASSERT in the loop would leave the
+    // test with the writer not joined, which terminates the program.
+    int mixed = 0;
+    int invalid = 0;
     for (int i = 0; i < 300; ++i) {
         // Copies the record, then checks that the copy holds one whole sample and never a mixture
         // of the two.
         const Bytes image = CPniFruData(record).GetImage();
-        ASSERT_TRUE(record.IsValid() && (image == images[0] || image == images[1]));
-    }
+        if (image != images[0] && image != images[1]) {
+            ++mixed;
+        }
+        if (!record.IsValid()) {
+            ++invalid;
+        }
+    }
+    readingDone = true;
     writer.join();
+    EXPECT_EQ(mixed, 0) << "copies that are neither sample";
+    EXPECT_EQ(invalid, 0) << "reads that found no valid record";
 }
 
 }  // namespace
